The log reader tests ask for the same five entries each time they list or export the log, search its archive, or query LogService. No reader ever asks for just some of them. A program that dropped the reader's own filter and answered with whatever his rights grant could therefore still look correct.

We want tests in which root, an administrator, alice and carol each ask for part of the entries through these four ways in. Each should get exactly the asked entries that he may see. Where the answer carries a count, it must match. The existing expectations stay as they are.

The readers in this fixture all put the same question. `Option()` takes no argument and returns one fixed query text, whose `$in` list names `e-root-login`, `e-alice`, `e-granted`, `e-ungranted` and `e-permission`. `Listed` and `Exported` both append it to their path, and `ThroughLogService` carries a second literal copy of the same query. So the tests vary who asks and through which way in, but never what is asked.

That matters because an answer to a list request combines two conditions: the filter the reader sends and the restriction that his rights impose. When the filter names all five entries, the correct answer equals the set his rights grant among them. The filter then contributes almost nothing to the result, and a fault in how the two conditions are combined has little chance to show.

Take alice and the plain list. Of the five entries she sees `e-alice` and `e-permission`. Suppose the restriction replaced her filter instead of being added to it. As long as the log holds no further entries that she may see, the answer to today's question is still `e-alice` and `e-permission`, and the test passes. If she asks only for `e-root-login`, `e-alice` and `e-granted`, the correct answer is `e-alice` alone, while the faulty one also contains `e-permission`. The narrower question separates the two programs.

The need is therefore a question that can vary. I give the query text one builder, `QueryText`, which takes the set of ids asked for. `Option` becomes that text passed through `http_test::QueryParam`. The projection on `id` and the `withCount` member stay in the text, so the list and the gRPC query still ask for a count to check.

For the second half of the entries, `QueryText` gives `{"filter":{"id":{"$in":["e-permission","e-ungranted"]}},"project":{"id":1},"withCount":true}`. The ids come out in the order of the set rather than in the order of the old literal, and the line breaks inside the old raw strings disappear. Neither affects the meaning of the JSON or of `$in`. I concatenate text rather than serialize a JSON object because the ids are plain constants of the test with nothing to escape.

`Listed` and `Exported` take the asked set as a last parameter that defaults to `kAll`, the set of the five entries. Calls that pass only a path and a user, or only a user, keep asking for everything. This lets the existing table of ways and callers stand untouched, which I want, because its expectations are the baseline that the new cases refine.

The gRPC side needs a little more. `ThroughLogService` lists the entries and also reads each one by id, then requires the two to agree. That comparison only makes sense for the whole set. I move the list part into `QueriedThroughLogService`, which takes the asked set and keeps its checks on the call, on the reply's status and on the count. `ThroughLogService` calls it with `kAll` and goes on to the reads by id as before. Both need the caller's token and project in the metadata, so that pair moves into `CallerMetadata`.

For the questions themselves I split the five entries into two groups. The first is `e-root-login`, `e-alice` and `e-granted`; the second is `e-ungranted` and `e-permission`. In the log, alice should get `e-alice` from the first and `e-permission` from the second. Carol should get `e-granted` and then `e-permission`. Root and the administrator should get every entry they ask for.

This split is deliberate. Each group holds at least one entry that is hidden from alice and one that is hidden from carol, so the rights still have something to remove. Each group also holds exactly one entry that each of them sees in the log, so the filter has something to keep. Between them the groups cover all five entries, and whatever a caller sees in one group must not turn up in the answer to the other.

I considered asking for every entry on its own instead. That would often produce an empty answer, and for the export it would raise a different matter: whether a workbook without entries is produced at all, or refused. Nothing in these tests settles that, and it is not the subject here. With the two groups no export is ever empty. The only empty answers are alice's archive searches, and the rule that a user without record filters sees nothing in the archive already covers those.

The archive accounts for the one difference between the ways in. Alice has no record filters, so her expected answer there is the empty set for both groups, although the log shows her one entry of each. A flag on the archive's row selects that expectation. Carol has a record filter, so her answers are the same in the log and in the archive, and one set of expected values serves both.

I write the expected sets out rather than compute them by intersecting the full expectation with the question. Literal sets read directly as a statement of the rule, and they cannot repeat a mistake from a helper. I also put the cases into a test of their own, so that a failure in combining the conditions does not hide among failures of the rights themselves. Reading by id and restoring stay out of it, since those requests name a single entry in the path and carry no filter.

The comparison is exact in both directions. A missing entry fails, a hidden entry fails, and so does an entry that the caller may see but did not ask for. For the lists, the count has to equal the number of entries in the answer, so for alice's first question in the log it has to be 1. The export has no count to compare, so there the set of addresses found in the workbook decides. The failure trace includes the way, the user and the query text, so a broken combination can be identified from the message alone.

The cost is moderate: four ways, four callers and two questions make 32 requests per engine, eight of which are exports. An export leaves an entry of its own in the log, but the filter names only known ids, so such entries cannot disturb later answers. None of the requests in the new test moves or deletes an entry, so their order does not matter and no reseeding between them is needed. I also extend the comment at the top of the file, because it states what these tests pin down and should now mention a reader's own question.

@@ -4,6 +4,8 @@
 // Root and administrators see every entry; any other user sees the entries about records
 // his record filters grant, those needing a model permission he holds, and of the entries
 // about no record only his own; in the archive a user without record filters sees nothing.
+// A reader who asks for some of the entries by a filter of his own gets exactly those of
+// them that he sees: his rights narrow his question and never take its place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -98,20 +100,27 @@
     return out;
   }
 
-  // The five entries only: reads leave entries of their own (the export's).
-  static std::string Option() {
-    return http_test::QueryParam(R"({"filter":{"id":{"$in":["e-root-login","e-alice","e-granted","e-ungranted",
-        "e-permission"]}},"project":{"id":1},"withCount":true})");
-  }
+  // The query for the asked entries only: reads leave entries of their own (the export's).
+  static std::string QueryText(const Ids& asked) {
+    std::string ids;
+    for (const std::string& id : asked) {
+      if (!ids.empty()) ids += ',';
+      ids += '"' + id + '"';
+    }
+    return R"({"filter":{"id":{"$in":[)" + ids + R"(]}},"project":{"id":1},"withCount":true})";
+  }
+  // The same as the list routes read it.
+  static std::string Option(const Ids& asked) { return http_test::QueryParam(QueryText(asked)); }
   static Ids IdsOf(const std::string& body) {
     Ids out;
     const json::value list = json::Parse(body);
     for (const auto& e : list.as_array()) out.emplace(e.at("id").as_string());
     return out;
   }
-  // The listed entries; a refusal or a count that differs from the list fails the cell.
-  Ids Listed(const std::string& path, const std::string& user) {
-    const auto r = Call("GET", path + Option(), "", user);
+  // What the list answers when asked for these entries; a refusal or a count that differs
+  // from the list fails the cell.
+  Ids Listed(const std::string& path, const std::string& user, const Ids& asked = kAll) {
+    const auto r = Call("GET", path + Option(asked), "", user);
     EXPECT_EQ(r.status, 200) << r.body;
     if (r.status != 200) return {};
     const Ids ids = IdsOf(r.body);
@@ -132,9 +141,9 @@
     }
     return out;
   }
-  // The entries of the exported workbook, known by their addresses.
-  Ids Exported(const std::string& user) {
-    const auto r = Call("GET", "/core/log/export/excel" + Option(), "", user);
+  // The entries of the workbook exported for the asked ones, known by their addresses.
+  Ids Exported(const std::string& user, const Ids& asked = kAll) {
+    const auto r = Call("GET", "/core/log/export/excel" + Option(asked), "", user);
     EXPECT_EQ(r.status, 200) << r.body;
     const std::string file = std::filesystem::temp_directory_path() / ("log-readers-" + project_ + ".xlsx");
     std::ofstream(file, std::ios::binary) << r.body;
@@ -171,18 +180,27 @@
     Seed();
     return out;
   }
-  // The gRPC list and reads by id; each cell must agree with the other.
-  Ids ThroughLogService(const std::string& user) {
+  rpc_test::Metadata CallerMetadata(const std::string& user) {
+    return rpc_test::Metadata{{"authorization", served_->TokenOf(project_, user)}, {"x-request-project", project_}};
+  }
+  // What the gRPC list answers when asked for these entries, its count checked as Listed does.
+  Ids QueriedThroughLogService(const std::string& user, const Ids& asked) {
     auto stub = core::LogService::NewStub(served_->channel);
-    const rpc_test::Metadata md{{"authorization", served_->TokenOf(project_, user)}, {"x-request-project", project_}};
+    const rpc_test::Metadata md = CallerMetadata(user);
     api::QueryRequest q;
-    q.set_query(R"({"filter":{"id":{"$in":["e-root-login","e-alice","e-granted","e-ungranted","e-permission"]}},
-                    "project":{"id":1},"withCount":true})");
+    q.set_query(QueryText(asked));
     api::Response reply;
     EXPECT_TRUE(rpc_test::Call(*stub, &core::LogService::Stub::Query, q, reply, md).ok());
     EXPECT_TRUE(reply.status()) << reply.info();
     const Ids listed = IdsOf(reply.result());
     EXPECT_EQ(reply.count(), static_cast<int64_t>(listed.size()));
+    return listed;
+  }
+  // The gRPC list and reads by id; each cell must agree with the other.
+  Ids ThroughLogService(const std::string& user) {
+    const Ids listed = QueriedThroughLogService(user, kAll);
+    auto stub = core::LogService::NewStub(served_->channel);
+    const rpc_test::Metadata md = CallerMetadata(user);
     Ids read;
     for (const std::string& id : kAll) {
       api::GetOrDeleteRequest get;
@@ -230,6 +248,47 @@
   }
 }
 
+TEST_P(LogReadersTest, AskedForSomeOfTheEntriesEachReaderGetsThoseOfThemHeSees) {
+  struct Question {
+    Ids asked;
+    Ids alice;  // what she sees of them in the log
+    Ids carol;  // what she sees of them in the log and in the archive
+  };
+  // Each holds entries hidden from alice and from carol beside one that each of them sees.
+  const std::vector<Question> questions = {
+      {{"e-root-login", "e-alice", "e-granted"}, {"e-alice"}, {"e-granted"}},
+      {{"e-ungranted", "e-permission"}, {"e-permission"}, {"e-permission"}},
+  };
+  struct Way {
+    const char* name;
+    std::function<Ids(const std::string& user, const Ids& asked)> ask;
+    bool archive;
+  };
+  const std::vector<Way> ways = {
+      {"list", [&](const std::string& u, const Ids& asked) { return Listed("/core/log", u, asked); }, false},
+      {"export", [&](const std::string& u, const Ids& asked) { return Exported(u, asked); }, false},
+      {"archive search", [&](const std::string& u, const Ids& asked) { return Listed("/core/archivedlog", u, asked); },
+       true},
+      {"LogService", [&](const std::string& u, const Ids& asked) { return QueriedThroughLogService(u, asked); },
+       false},
+  };
+  for (const Way& way : ways) {
+    for (const Question& question : questions) {
+      const std::map<std::string, Ids> answers = {
+          {"root", question.asked},
+          {"adm", question.asked},
+          // She has no record filters, so the archive shows her nothing.
+          {"alice", way.archive ? Ids{} : question.alice},
+          {"carol", question.carol},
+      };
+      for (const auto& [user, answer] : answers) {
+        SCOPED_TRACE(std::string(way.name) + " by " + user + " asking " + QueryText(question.asked));
+        EXPECT_EQ(way.ask(user, question.asked), answer);
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, LogReadersTest,
                          ::testing::Values(db::testing::EngineKind::kSQLite, db::testing::EngineKind::kPostgres,
                                            db::testing::EngineKind::kMySQL),
